The lifecycle tests list only the calls a behaviour receives, and a test can step in only during Update. So nothing here pins where platform events, delayed calls, routines, late engine work and drawing fall around those calls, or what a destroy asked for in another stage does. Please cover the order of those stages within one frame. Also cover a destroy asked for in each of them, including while drawing, and what happens to running routines when a component is disabled or its object is switched off. Existing checks must stay.

Recorder turns each lifecycle callback into a string in g_calls, and the tests compare that list with an expected sequence. Everything on the list therefore comes from a behaviour: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The engine does more than that in a frame. It handles platform events, runs delayed calls, resumes routines, lets late participants run and draws, and none of that leaves an entry today.

The second limit is onUpdate. It is the one hook a test has, and it runs only inside Update. The deferred destroy case uses it to destroy b while a updates, which is the easiest moment: b's own Update, both LateUpdate calls and the sweep are all still ahead. A destroy requested from LateUpdate, or from something that is not a behaviour callback at all, cannot be written with this recorder.

This matters because the sweep has neighbours that the list does not show. The check that b.OnDestroy comes last proves that it follows the recorded LateUpdate calls. If the sweep moved ahead of the end-of-frame routines, or behind drawing, the recorded list would be identical and the case would still pass. Game code depends on both boundaries, since a routine may use an object at the end of the frame and drawing should not meet one that is already due to go.

The expected order is documented on Application: platform events, Update, delayed calls and then routines, LateUpdate and then late participants, end-of-frame routines, destroys, and finally rendering. I take the expectations from that description. It does not say where a participant in the AfterUpdate phase runs relative to delayed calls, so I do not register one there and do not guess.

For the hooks, the obvious extension is an onLateUpdate beside onUpdate, then one member for each further stage. That grows quickly and still does not fit the participants, which belong to no Recorder. The text of the recorded call already identifies the moment, so I key the hooks by it: g_hooks maps a string such as "a.Update" or "late" to a function, and Record appends the string and then runs whatever is registered under it. One mechanism covers behaviours, routines and engine stages alike.

Keeping onUpdate next to the map would leave two ways to do one thing, so the tests that use it move over. Their meaning does not change. With ra tagged "a", the old Update pushes "a.Update" and then calls onUpdate; now Record pushes "a.Update" and then finds the hook of that name. Whatever the hook triggers still appears after the Update that triggered it, which the switching test needs for c.OnDisable to follow a.Update.

Using text as the key has a cost: a misspelt key silently never runs. In the new destroy cases this cannot hide, because b would then survive, the OnDisable and OnDestroy entries would be missing, and the list comparison would fail. The tag is also read at each call, so a hook has to use the tag the recorder has at that time. The tests set tags before the frame in which the hook should run.

The hooks live at namespace scope, like g_calls, so their lifetime needs care. Several of them capture a test's locals by reference. I clear the map in SetUp, and also in TearDown, which runs before the app member is destroyed. Destroying the application probably still records OnDestroy for the objects that are left, and by then no hook with stale captures remains to be found.

Routines need a steady source of entries. EachFrame loops on NextFrame and EachEndOfFrame loops on WaitForEndOfFrame, so each should record once per frame while it runs. I let two frames pass and clear the list before comparing. This keeps Start out of the expected sequence and avoids relying on which frame first resumes a routine that was started between frames. A delayed call is different: queued between frames with a delay of 0, it is due in the very next frame.

With a and b tagged and only a hosting routines, one settled frame should give platform, a.Update, b.Update, delayed, a.Routine, a.LateUpdate, b.LateUpdate, late, a.EndOfFrame, render. Recorded with the present Recorder, the same frame gives just a.Update, b.Update, a.LateUpdate, b.LateUpdate. Those four entries fit many arrangements of the other six stages, while the ten-entry list fits one.

The destroy case goes through seven stages, from platform to a.EndOfFrame, with a fresh b each time. Take a.EndOfFrame, the latest of them: b has already had its Update and LateUpdate, and b.OnDisable and b.OnDestroy must still come in that same frame, before render. Take platform, the earliest: b is queued before any Update and must still receive both calls. All seven therefore share one expected list of twelve entries, and SCOPED_TRACE names the stage if one of them differs.

Drawing is the exception, because the sweep has already passed when it starts. A destroy requested there should leave the handle valid when RunFrame returns, and the object should get one more full frame before it goes. I test this separately with a lone b. The hook is cleared between the two frames, since it holds a raw pointer to an object that is gone when drawing comes round again.

The last case covers what Behaviour promises about its routines: disabling only the component leaves them running, while an object that becomes inactive stops them. With the component disabled, a frame should record a.Routine and a.EndOfFrame and nothing else. I enable the component again before switching the object off, so that the object's state is the only thing that changes at that step. After reactivation only a.Update and a.LateUpdate should return, which shows that the routines were stopped and not just suspended.

The existing checks stay as they are, including the searches and counts, because the new sequences add to them. I also include the algorithm header, since the tests call std::find and std::count, together with functional and map for the hook table. What is left to confirm is that the engine's implementation follows its documented order. If one of the new lists fails, I would look there first, before touching the expectation.

@@ -3,11 +3,15 @@
  * destroyed. A recording behaviour appends its tag and the name of each call to one shared list;
  * tests run frames by hand and compare that list with the expected sequence. Other cases check
  * that destruction waits for the end of the frame, that handles then read as empty, and how
- * transforms order, find and reparent children. The list outlives each test, so the fixture clears
- * it before the next one.
+ * transforms order, find and reparent children. The engine's own stages, delayed calls and routines
+ * can go on the same list, and a test can hook any recorded call to act at that point of the frame.
+ * The list and the hooks outlive each test, so the fixture clears them before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,32 +26,73 @@
 namespace {
 // One list for all recorders, so the order of calls between different objects shows as well.
 std::vector<std::string> g_calls;
+// What a test wants done at a recorded call, keyed by the text of that call.
+std::map<std::string, std::function<void()>> g_hooks;
+
+void Record(const std::string& call) {
+    // Listed before the hook runs, so whatever the hook sets off is listed after this call.
+    g_calls.push_back(call);
+    if (auto hook = g_hooks.find(call); hook != g_hooks.end()) hook->second();
+}
 
 // The tag is read at each call. One set after AddComponent names only later calls, because Awake
 // and OnEnable have normally been recorded as "r" by then.
 class Recorder : public Behaviour {
 public:
     std::string tag = "r";
-    std::function<void()> onUpdate;
+
+    // Starts two endless routines that each record once a frame, at the two points where the
+    // engine resumes routines.
+    void StartRoutines() {
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachEndOfFrame());
+    }
 
 protected:
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override {
-        // Recorded before the hook runs, so whatever the hook sets off is listed after this
-        // Update.
-        g_calls.push_back(tag + ".Update");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record(tag + ".Awake"); }
+    void OnEnable() override { Record(tag + ".OnEnable"); }
+    void Start() override { Record(tag + ".Start"); }
+    void Update() override { Record(tag + ".Update"); }
+    void LateUpdate() override { Record(tag + ".LateUpdate"); }
+    void OnDisable() override { Record(tag + ".OnDisable"); }
+    void OnDestroy() override { Record(tag + ".OnDestroy"); }
+
+private:
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Record(tag + ".Routine");
+        }
+    }
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            Record(tag + ".EndOfFrame");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_hooks.clear();
+    }
+    // The hooks may refer to locals of the test, so they go before the application does.
+    void TearDown() override { g_hooks.clear(); }
+
+    // Puts the engine's own stages on the list, among the calls of the behaviours.
+    void RecordEngineStages() {
+        app.AddParticipant(FramePhase::PlatformEvents, [] { Record("platform"); });
+        app.AddParticipant(FramePhase::Late, [] { Record("late"); });
+        app.AddParticipant(FramePhase::Render, [] { Record("render"); });
+    }
+    static Recorder* MakeRecorder(const std::string& tag) {
+        auto* rec = GameObject::Create(tag)->AddComponent<Recorder>();
+        rec->tag = tag;
+        return rec;
+    }
+
     Application app;
 };
 
@@ -121,7 +166,7 @@
     ra->tag = "a";
     rb->tag = "b";
     Ref<GameObject> refB(b);
-    ra->onUpdate = [b] { Object::Destroy(b); };
+    g_hooks["a.Update"] = [b] { Object::Destroy(b); };
     app.RunFrame();
     // b still updates in the frame it was destroyed in, then goes.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end());
@@ -131,7 +176,83 @@
     g_calls.clear();
     // The hook still holds a raw pointer to b, which is gone by now, so it must be cleared before
     // another frame runs.
-    ra->onUpdate = nullptr;
+    g_hooks.clear();
+    app.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RunsTheStagesOfAFrameInOrder) {
+    RecordEngineStages();
+    auto* a = MakeRecorder("a");
+    MakeRecorder("b");
+    a->StartRoutines();
+    // Two frames bring every Start and the first waits of the routines out of the way.
+    app.RunFrames(2);
+    g_calls.clear();
+    a->Invoke("delayed", 0, [] { Record("delayed"); });
+    app.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"platform", "a.Update", "b.Update", "delayed", "a.Routine",
+                                                 "a.LateUpdate", "b.LateUpdate", "late", "a.EndOfFrame",
+                                                 "render"}));
+}
+
+TEST_F(LifecycleTest, DestroyAskedInAnyStageBeforeDrawingTakesEffectInThatFrame) {
+    RecordEngineStages();
+    auto* a = MakeRecorder("a");
+    a->StartRoutines();
+    app.RunFrames(2);
+    for (const char* stage :
+         {"platform", "a.Update", "delayed", "a.Routine", "a.LateUpdate", "late", "a.EndOfFrame"}) {
+        SCOPED_TRACE(stage);
+        auto* b = MakeRecorder("b");
+        Ref<GameObject> refB(b->gameObject());
+        app.RunFrame();  // b has its Start here
+        g_calls.clear();
+        g_hooks[stage] = [b] { Object::Destroy(b->gameObject()); };
+        a->Invoke("delayed", 0, [] { Record("delayed"); });
+        app.RunFrame();
+        g_hooks.clear();
+        // However early it was asked, b gets its whole frame; however late, it is gone before
+        // drawing.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"platform", "a.Update", "b.Update", "delayed",
+                                                     "a.Routine", "a.LateUpdate", "b.LateUpdate", "late",
+                                                     "a.EndOfFrame", "b.OnDisable", "b.OnDestroy", "render"}));
+        EXPECT_FALSE(refB);
+    }
+}
+
+TEST_F(LifecycleTest, DestroyAskedWhileDrawingWaitsForTheEndOfTheNextFrame) {
+    RecordEngineStages();
+    auto* b = MakeRecorder("b");
+    Ref<GameObject> refB(b->gameObject());
+    g_hooks["render"] = [b] { Object::Destroy(b->gameObject()); };
+    app.RunFrame();
+    EXPECT_TRUE(refB);
+    // By the next drawing b is gone, so the hook must not run again.
+    g_hooks.clear();
+    g_calls.clear();
+    app.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"platform", "b.Update", "b.LateUpdate", "late",
+                                                 "b.OnDisable", "b.OnDestroy", "render"}));
+    EXPECT_FALSE(refB);
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButStopWithTheObject) {
+    auto* a = MakeRecorder("a");
+    a->StartRoutines();
+    app.RunFrames(2);
+    a->SetEnabled(false);
+    g_calls.clear();
+    app.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Routine", "a.EndOfFrame"}));
+    a->SetEnabled(true);
+    a->gameObject()->SetActive(false);
+    g_calls.clear();
+    app.RunFrame();
+    EXPECT_TRUE(g_calls.empty());
+    // Stopped, not suspended: only the updates come back.
+    a->gameObject()->SetActive(true);
+    g_calls.clear();
     app.RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
@@ -155,7 +276,7 @@
     auto* a = GameObject::Create("a")->AddComponent<Recorder>();
     a->tag = "a";
     Recorder* late = nullptr;
-    a->onUpdate = [&] {
+    g_hooks["a.Update"] = [&] {
         // The guard creates a single newcomer, however many frames run.
         if (!late) {
             late = GameObject::Create("n")->AddComponent<Recorder>();
@@ -185,19 +306,19 @@
     g_calls.clear();
     // One switched on after its turn waits for the next pass; one switched on before its turn
     // (starting first) and one switched off in time are met as they are then.
-    a->onUpdate = [&] {
+    g_hooks["a.Update"] = [&] {
         c->SetEnabled(false);
         b->SetEnabled(true);
     };
     // By d's turn the pass has gone past c, so c misses this Update but is back in time for
     // LateUpdate.
-    d->onUpdate = [&] { c->SetEnabled(true); };
+    g_hooks[d->tag + ".Update"] = [&] { c->SetEnabled(true); };
     app.RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.OnDisable", "b.OnEnable", "b.Start",
                                                  "b.Update", "d.Update", "c.OnEnable", "a.LateUpdate",
                                                  "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
     // After the first one goes, the rest still run in their order.
-    a->onUpdate = d->onUpdate = nullptr;
+    g_hooks.clear();
     Object::Destroy(a->gameObject());
     app.RunFrame();
     // Drops the frame in which the destroyed object still ran.
